The page layout builds the complete one-line text of an element just to learn whether it fits. When the element does not fit, that text is thrown away and the same is done for each element inside it. A long string nested in lists, objects and properties is therefore copied again at every enclosing level, although one copy reaches a line. An object at the top also keeps the atom texts of its properties until the layout ends, whereas a list lets them go. Large sheets should not pay for this. The lines produced must stay exactly the same.

The waste starts in `ecrire`. For every element it declares a string `t`, has `ajouterTexte` fill it, and compares `t.size()` with the room left on the line and then with the room on a fresh line. If either test succeeds, `t` is appended to `ligne_`. If neither does and the element is not an atom, `t` is dropped, and the function goes on to `ecrirePropriete` or one of its siblings, which comes back to `ecrire` for the parts.

The `limite` argument keeps this reasonable for long lists, because the loops stop once `r.size()` passes it. It does nothing for a long atom, which is appended whole, as the comment above the function says. So a long string is copied into a new temporary by each enclosing list, object and property whose measure reaches it, and once more for itself before it goes to the line.

Take a list holding one object, with one property named `t` whose value is a string of 5000 plain characters, so 5002 with its quotes. Today the list builds a text of 5010 characters, the object one of 5008, the property one of 5006 and the string one of 5002. That makes 20026 characters assembled in temporaries, and only the last 5002 are appended to `ligne_`. With measuring separated from writing, the same four widths are found, 5010, 5008, 5006 and 5002, by adding lengths. The string is then appended once, directly to the line.

The first three widths are over the page width of 100, so the layout opens each bracket in turn, exactly as before. The string then lands on a fresh line at indent 5, followed by its three closing brackets. The decisions depend on the widths alone, and the widths do not change.

The obvious fix is a second function that computes a length next to the one that builds the text. I do not want that. The walk knows where the brackets go, where a blank separates two elements and which properties `proprieteEcrite` leaves out. Two copies of those rules would have to agree to the character, and a small disagreement would give a wrong line break that nobody notices. I prefer one walk that hands its pieces to a receiver.

There are two receivers. `Compteur` adds up the sizes and is full once its count passes the limit; `AjoutEnLigne` appends to a line and is never full. Both accept `+=` with a `std::string_view`, so the body of `ajouterTexte` keeps its shape and bracket literals need no temporary string. As a template parameter, the receiver adds no virtual call for each piece. The program already relies on C++17 through `std::optional`, so `std::string_view` is available.

The stop condition must stay exact. The loops go on today while `r.size() <= limite`, and `plein` is true when the count is greater than the limit, so `!r.plein()` is the same condition. A list whose text is exactly 100 characters is measured in full and still fits on an empty first line, while one of 101 does not. Beyond the limit the count may be partial, but any value over 100 fails both comparisons in `ecrire`, so its precise value does not matter.

One extra stop becomes possible. In a property, the value is processed today even when the name alone has passed the limit. If the count stands at 98 and the property is `[abc 1]`, the pieces `[`, `abc` and the blank bring it to 103, and the text of the value is still requested. The result is already known there, so the walk can skip the value while measuring. That helps when the value is an expression, whose text costs a walk of its tree. The writing receiver is never full, so nothing is skipped when the text goes to a line.

Writing with a receiver that has no limit is safe because of when it is used. `ecrire` writes an element in one go only if its measured width is within the page or if it is an atom. A list, object or property written that way has therefore been measured completely and is at most 100 characters long. An atom is one piece whatever its length.

The blank before an element needs care. On the current line, `ecrire` adds one when `blancAvant` asks for it; on a fresh line it adds none. I want both cases to go through the same writing helper, which asks `blancAvant` again after `nouvelleLigne`. At that point the line is either empty or made of indent blanks, and `blancAvant` should be false for both. That is worth confirming when I make the change, because otherwise a fresh line would gain a column.

The other cost is how long texts are kept. `TextesAtomes` remembers atom texts so that enclosing measures do not recompute them, and `ecrireListe` calls `oublier` after each element when `profondeur <= 1`. `ecrireObjet` has no such call, so when the value laid out is itself an object, the texts of one property's atoms stay while the following properties are written, unless a list inside happens to clear them. The argument in the list's comment holds equally for a property: once it is written, nothing measures it again.

I therefore put that rule in one helper called by both loops. Its price is that an atom already reached by an enclosing measure may have its text computed a second time after the clearing. Lists at the same depth accept this already, and it concerns few atoms, since an enclosing measure stops soon after 100 characters. Clearing is also safe for references: `texte` returns a reference into the store, but each one is used up before the walk returns, and the clearing happens after `ecrire` has finished.

I also considered remembering the width of each list and object so that none is measured twice. A measure that stops early gives no usable width for the element it stopped in, so the store would have to tell complete widths from partial ones. Since each measure already stops shortly after the page width, copying long atoms is the larger cost, and I leave widths uncached.

Callers should notice nothing in the lines. The sheet writer receives them one by one through `MettreEnPageLigneParLigne`, and the layout tests compare what `MettreEnPage` returns. Tests should pin a list of exactly 100 characters and one of 101, a long string under a list, an object and a property with its closing brackets on the same line, and a top-level object with several properties sharing an atom, so that clearing between them is exercised. A property whose name alone passes the limit is worth a case too, since its value is skipped when measured but must still be written.

@@ -1,6 +1,7 @@
 #include "mise_en_page.h"
 
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "atomes.h"
@@ -28,7 +29,8 @@
 
 // The texts of the atoms met during one layout: an atom is measured by
 // every enclosing list and object whose one-line text reaches it, and an
-// expression's text costs a walk of its tree.
+// expression's text costs a walk of its tree. Measuring reads only the
+// length of a text; the text is copied once, when it is put on its line.
 class TextesAtomes {
 public:
   const std::string& texte(Alo* x) {
@@ -45,33 +47,69 @@
   std::unordered_map<Alo*, std::string> textes_;
 };
 
-// The one-line text of an element, given only up to `limite` characters
-// once a list, object or property is longer (the caller then knows it does
-// not fit); atoms are always given whole.
-void ajouterTexte(TextesAtomes& atomes, std::string& r, const Element& e, size_t limite) {
+// The one-line text of an element is handed piece by piece to a receiver,
+// so that one walk serves both to measure the text and to write it. The
+// walk stops early once the receiver is full.
+
+// Keeps only the length of the text; full once it passes `limite`.
+class Compteur {
+public:
+  explicit Compteur(size_t limite) : limite_(limite) {}
+
+  Compteur& operator+=(std::string_view morceau) {
+    compte_ += morceau.size();
+    return *this;
+  }
+  bool plein() const { return compte_ > limite_; }
+  size_t compte() const { return compte_; }
+
+private:
+  const size_t limite_;
+  size_t compte_ = 0;
+};
+
+// Puts the text at the end of a line; never full.
+class AjoutEnLigne {
+public:
+  explicit AjoutEnLigne(std::string& ligne) : ligne_(ligne) {}
+
+  AjoutEnLigne& operator+=(std::string_view morceau) {
+    ligne_ += morceau;
+    return *this;
+  }
+  bool plein() const { return false; }
+
+private:
+  std::string& ligne_;
+};
+
+// Hands the one-line text of `e` to `r`: whole when `r` is never full, else
+// at least as far as it takes to fill it. An atom is always one piece.
+template <class Recepteur>
+void ajouterTexte(TextesAtomes& atomes, Recepteur& r, const Element& e) {
   if (e.estAtome()) {
     r += atomes.texte(e.valeur);
   } else if (e.estPropriete()) {
     r += "[";
     r += atomes.texte(e.prop->nom);
     r += " ";
-    ajouterTexte(atomes, r, Element{e.prop->valeur}, limite);
+    if (!r.plein()) ajouterTexte(atomes, r, Element{e.prop->valeur});
     r += "]";
   } else if (e.estListe()) {
     r += "(";
-    for (Alo* l = e.valeur; l != nullptr && r.size() <= limite; l = reste(l)) {
+    for (Alo* l = e.valeur; l != nullptr && !r.plein(); l = reste(l)) {
       if (l != e.valeur) r += " ";
-      ajouterTexte(atomes, r, Element{tete(l)}, limite);
+      ajouterTexte(atomes, r, Element{tete(l)});
     }
     r += ")";
   } else {
     r += "{";
     bool premier = true;
-    for (propriete* p = static_cast<objet*>(e.valeur)->premiere; p != nullptr && r.size() <= limite;
+    for (propriete* p = static_cast<objet*>(e.valeur)->premiere; p != nullptr && !r.plein();
          p = p->suivante()) {
       if (!proprieteEcrite(p)) continue;
       if (!premier) r += " ";
-      ajouterTexte(atomes, r, Element{nullptr, p}, limite);
+      ajouterTexte(atomes, r, Element{nullptr, p});
       premier = false;
     }
     r += "}";
@@ -85,18 +123,15 @@
   void ecrire(const Element& e, int profondeur, size_t retrait) {
     if (e.estPropriete() && !proprieteEcrite(e.prop)) return;
     if (ligne_.empty()) ligne_.assign(retrait, ' ');
-    std::string t;
-    ajouterTexte(atomes_, t, e, largeurPage);
-    bool blanc = blancAvant();
-    if (ligne_.size() + (blanc ? 1 : 0) + t.size() <= largeurPage || (e.estAtome() && finit("([", false))) {
-      if (blanc) ligne_ += ' ';
-      ligne_ += t;
+    const size_t largeur = mesurer(e);
+    const size_t fin = ligne_.size() + (blancAvant() ? 1 : 0) + largeur;
+    if (fin <= largeurPage || (e.estAtome() && finit("([", false))) {
+      ecrireEnLigne(e);
       return;
     }
-    if (e.estAtome() || retrait + t.size() <= largeurPage) {
-      vider();
-      ligne_.assign(retrait, ' ');
-      ligne_ += t;
+    if (e.estAtome() || retrait + largeur <= largeurPage) {
+      nouvelleLigne(retrait);
+      ecrireEnLigne(e);
       return;
     }
     if (e.estPropriete())
@@ -141,9 +176,36 @@
     ligne_.clear();
   }
 
-  void ouvrir(const std::string& t) {
+  // The width of the one-line text of `e`. Past `largeurPage` it may be
+  // short of the real width: it then only says that `e` does not fit.
+  size_t mesurer(const Element& e) {
+    Compteur c(largeurPage);
+    ajouterTexte(atomes_, c, e);
+    return c.compte();
+  }
+
+  void separer() {
     if (blancAvant()) ligne_ += ' ';
+  }
+
+  // Puts the whole one-line text of `e` on the current line: for an atom, or
+  // for an element whose width is known to fit.
+  void ecrireEnLigne(const Element& e) {
+    separer();
+    AjoutEnLigne fin(ligne_);
+    ajouterTexte(atomes_, fin, e);
+  }
+
+  void ouvrir(std::string_view t) {
+    separer();
     ligne_ += t;
+  }
+
+  // Called after each element of a list or property of an object of depth
+  // `profondeur`. Nothing after an item of a sheet measures its atoms again:
+  // their texts would otherwise stay for the whole sheet.
+  void elementEcrit(int profondeur) {
+    if (profondeur <= 1) atomes_.oublier();
   }
 
   void nouvelleLigne(size_t retrait) {
@@ -157,9 +219,7 @@
     for (Alo* c = l; c != nullptr; c = reste(c)) {
       if (c != l && profondeur <= 3) nouvelleLigne(j);
       ecrire(Element{tete(c)}, profondeur + 1, j);
-      // nothing after an item of a sheet measures its atoms again: their
-      // texts would otherwise stay for the whole sheet
-      if (profondeur <= 1) atomes_.oublier();
+      elementEcrit(profondeur);
     }
     ligne_ += ")";
   }
@@ -172,13 +232,15 @@
       if (!proprieteEcrite(p)) continue;
       if (!premier && profondeur <= 3) nouvelleLigne(j);
       ecrire(Element{nullptr, p}, profondeur, j);
+      elementEcrit(profondeur);
       premier = false;
     }
     ligne_ += "}";
   }
 
   void ecrirePropriete(propriete* p, int profondeur) {
-    ouvrir("[" + atomes_.texte(p->nom));
+    ouvrir("[");
+    ligne_ += atomes_.texte(p->nom);
     size_t j = std::min(ligne_.size() + 1, moitiePage);
     ecrire(Element{p->valeur}, profondeur + 1, j);
     ligne_ += "]";
